The field checks do not test the end of the field they claim to. The row for the field with one position and seven decimals states the largest value, 9.9999999, but tries only -0.5 and -1.0, while the other rows try only positive values. The minus sign takes a position, so the two ends differ and a mistake at either could pass unnoticed. Check every field in that table at both its ends, for values that fit and values that overflow. Also pin which value is named when a run passes both ends, and cover the missing y/c end for VSAERO and AutoCAD.

The table in LargestValueOfAFieldAndItsOverflow gives each NumberField the text of its largest value, one float that fits and one that overflows. The first three rows use positive floats just inside and outside the stated limit, such as 99.94f and 99.96f for 99.9. The fourth row states 9.9999999 but tries -0.5f and -1.0f. Those values probe the negative limit, which is -.9999999, so the row checks the largest value as text and then tests the other end of the field. That mismatch is the bug.

It matters because the ends are not symmetric: the minus sign uses up a position before the point. A field of two positions holds 99 but only -9. If fitsField wrongly rejected 9.999999f in the {1, 7, true} field, the present row would still pass, because it calls fitsField with -0.5f and -1.0f alone. Conversely, a fitsField that forgot the sign's position in the {3, 0, true} field would pass its row, which tries only 999.0f and 1000.0f.

Swapping the two negative floats for positive ones would make the fourth row honest, but it would lose its coverage of the negative end and leave the other rows one-sided. I prefer each row to carry both limits and a pair of floats for each. The separate smallestInField checks for {1, 7, true} and {2, 0, true} then belong in the same table, where the text and the behaviour at that limit are checked together. This needs a row for {2, 0, true}, whose largest text is the same as that of {2, 0, false}, so the trace should show the pattern of the field and not its largest value.

The floats have to sit close to the limits without depending on a lucky rounding. For {2, 1, true}, -9.94f rounds to -9.9 and fits, while -9.96f rounds to -10.0, which needs three positions. For {1, 7, true}, 9.999999f stays below 10 at seven decimals, and -0.9999999f is stored as about -0.99999988, which rounds to -.9999999. The overflowing partners are 10.0f and -1.0f. All of these follow from the rounding that formatField documents.

The loop has a smaller gap of the same sort. It checks that an overflowing value is written with a leading "%", but for a fitting value it asks only fitsField and never looks at the text. I want both halves checked at both limits, so a fitting value must also come out of formatField without the "%". Printing the value on failure tells the two ends apart within one row.

The run form of fieldProblem promises the first value that does not fit. The present vector of 0.5, -0.25, 12.5 and 0.75 contains just one such value for {1, 7, true}, so order plays no part. With -0.5, -1.5, 12.5 the message must name -1.5 and the lower limit, and with 0.5, 12.5, -1.5 it must name 12.5 and the upper one. Using both orders rules out an implementation that always reports one end first. Starting the first run with -0.5f also keeps that old value checked, since it would be named if it did not fit.

The format table has the same one-sidedness for y/c. VSAERO is tried at -1.5, where the message gives -.9999999 as the lower limit, and AutoCAD at 10, where it gives 9.9999999 as the upper one. Both texts describe a field of one position and seven decimals, so the opposite messages follow. I put 10 in the same VSAERO element and -1 in the same AutoCAD element, so the values take the path the existing cases already prove. The cases go through the common loop, which also compares the check with the "%" in the written file.

The comment at the top says that a value is named with the largest one the field holds, which is wrong for negative values, so it should mention both limits. The test keeps its name, because test filters elsewhere may select it. Only expectations change here, and none of them asks for new behaviour from the program.

@@ -1,5 +1,5 @@
 // Each format's field check against the fixed fields its writer fills: a value the field
-// cannot hold is named with the largest one it holds, and what fits is let through.
+// cannot hold is named with the largest or smallest one it holds, and what fits is let through.
 #include "writers/field_check.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,31 @@
 
 TEST(FieldCheck, LargestValueOfAFieldAndItsOverflow) {
   struct Case {
+    const char* pattern;
     NumberField field;
     const char* largest;
-    float fits, overflows;
+    float fitsHigh, overflowsHigh;
+    const char* smallest;  // the minus sign takes a position, so the ends differ
+    float fitsLow, overflowsLow;
   } cases[] = {
-      {{2, 0, false}, "99", 99.0f, 100.0f},
-      {{3, 0, true}, "999", 999.0f, 1000.0f},
-      {{2, 1, true}, "99.9", 99.94f, 99.96f},
-      {{1, 7, true}, "9.9999999", -0.5f, -1.0f},
+      {"##", {2, 0, false}, "99", 99.0f, 100.0f, "-9", -9.0f, -10.0f},
+      {"##.", {2, 0, true}, "99", 99.0f, 100.0f, "-9", -9.0f, -10.0f},
+      {"###.", {3, 0, true}, "999", 999.0f, 1000.0f, "-99", -99.0f, -100.0f},
+      {"##.#", {2, 1, true}, "99.9", 99.94f, 99.96f, "-9.9", -9.94f, -9.96f},
+      {"#.#######", {1, 7, true}, "9.9999999", 9.999999f, 10.0f, "-.9999999", -0.9999999f, -1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.largest);
+    SCOPED_TRACE(c.pattern);
     EXPECT_EQ(largestInField(c.field), c.largest);
-    EXPECT_TRUE(fitsField(c.fits, c.field));
-    EXPECT_FALSE(fitsField(c.overflows, c.field));
-    EXPECT_EQ(formatField(c.overflows, c.field).front(), '%');
+    EXPECT_EQ(smallestInField(c.field), c.smallest);
+    for (float value : {c.fitsHigh, c.fitsLow}) {
+      EXPECT_TRUE(fitsField(value, c.field)) << value;
+      EXPECT_NE(formatField(value, c.field).front(), '%') << value;
+    }
+    for (float value : {c.overflowsHigh, c.overflowsLow}) {
+      EXPECT_FALSE(fitsField(value, c.field)) << value;
+      EXPECT_EQ(formatField(value, c.field).front(), '%') << value;
+    }
   }
   EXPECT_EQ(fieldProblem("the point count", 100.0f, {2, 0, false}),
             "the point count 100 does not fit its field, which holds at most 99");
@@ -39,9 +49,14 @@
   EXPECT_EQ(fieldProblem("the x/c value", values, {1, 7, true}),
             "the x/c value 12.5 does not fit its field, which holds at most 9.9999999");
   EXPECT_EQ(fieldProblem("the x/c value", values, {2, 7, true}), "");
+  // Of values past both ends the first is named, whichever end it passes.
+  const std::vector<float> lowFirst = {-0.5f, -1.5f, 12.5f};
+  EXPECT_EQ(fieldProblem("the x/c value", lowFirst, {1, 7, true}),
+            "the x/c value -1.5 does not fit its field, which holds at least -.9999999");
+  const std::vector<float> highFirst = {0.5f, 12.5f, -1.5f};
+  EXPECT_EQ(fieldProblem("the x/c value", highFirst, {1, 7, true}),
+            "the x/c value 12.5 does not fit its field, which holds at most 9.9999999");
   // A negative value that does not fit is named with the field's lower end.
-  EXPECT_EQ(smallestInField({1, 7, true}), "-.9999999");
-  EXPECT_EQ(smallestInField({2, 0, true}), "-9");
   EXPECT_EQ(fieldProblem("the y/c value", -2.010046f, {1, 7, true}),
             "the y/c value -2.010046 does not fit its field, which holds at least -.9999999");
 }
@@ -132,6 +147,9 @@
       {"VSAERO y of -1.5", "vsaero", 21,
        [](FinishedSection& s, FormatOptions&) { s.surfaces.lowerY[3] = -1.5f; },
        "the y/c value -1.5 does not fit its field, which holds at least -.9999999"},
+      {"VSAERO y of 10", "vsaero", 21,
+       [](FinishedSection& s, FormatOptions&) { s.surfaces.lowerY[3] = 10.0f; },
+       "the y/c value 10 does not fit its field, which holds at most 9.9999999"},
       {"Selig x of -9", "selig", 21,
        [](FinishedSection& s, FormatOptions&) { s.surfaces.upperX[1] = -9.0f; }, ""},
       // The Selig file widens its field to the values, as a section placed at any chord needs.
@@ -140,6 +158,9 @@
       {"AutoCAD y of 10", "scr", 21,
        [](FinishedSection& s, FormatOptions&) { s.surfaces.upperY[2] = 10.0f; },
        "the y/c value 10 does not fit its field, which holds at most 9.9999999"},
+      {"AutoCAD y of -1", "scr", 21,
+       [](FinishedSection& s, FormatOptions&) { s.surfaces.upperY[2] = -1.0f; },
+       "the y/c value -1 does not fit its field, which holds at least -.9999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
